`CLinkLock::Acquire` mixes its own flow with the mechanics of opening or creating the lock file: the descriptor, the created flag and `errno` are juggled across nested conditions inside the retry loop. The test that the lock file's path still names the file we hold is also written out twice, once there and once in `RemoveFile`. Please simplify this, so that the opening step reads on its own and the path test exists in one place. Results, error texts, the retry when another run creates the file first, and the header must stay as they are.

The loop body in `Acquire` starts by resetting `m_created`, opens `m_path`, and on `ENOENT` opens it again with `O_CREAT | O_EXCL`. Inside that branch it checks for `EEXIST`, continues the loop if it finds it, and otherwise derives `m_created` from the descriptor. Only then comes the general `m_fd < 0` check that sets `error`. The reader therefore meets three tests of a negative `m_fd`, one of them nested, before learning whether the open worked, and has to track which of the two calls last set `errno`.

The second awkwardness is the path comparison. `Acquire` declares a `present` stat, calls `lstat` on `m_path` and passes the result to `SameFile` together with `opened`. `RemoveFile` does the same with `held`. `SameFile` shares only the comparison of `st_dev` and `st_ino`, while the `lstat` and its success check are repeated. The real question in both places is whether the path still names the file behind the descriptor, so that question deserves the helper, and `SameFile` has no reason to remain beside it.

I replace `SameFile` with `IsFileAt`, which takes the path and the stat of the file we hold. It has to use `lstat`, not `stat`, because both present sites do, and with `stat` a symbolic link to our file would start to count as our file. The `fstat` in `RemoveFile` stays with its caller: `Acquire` already has `opened` filled in by that point, so a helper taking a descriptor would make it query the same descriptor a second time.

For the opening step I add `OpenOrCreate`, which returns the descriptor and reports through a reference whether this run made the file. I considered a private member function, but that needs a declaration in the header, and the step uses nothing from the object except the path and the flag. I also considered a single open with `O_CREAT` and without `O_EXCL`, which would be shorter. It could not tell a file we made from one that was already there, and `m_created` decides whether `m_earlierRecord` is read from the file or left empty.

The delicate part is `errno`, since `Acquire` still needs it after the helper returns. If the first open fails with anything but `ENOENT`, the helper returns at once, so `ELOOP` still selects `notOurs` and other reasons still go through `ErrnoText`. If the creating open fails, the only statement before the return is an assignment to the flag, which leaves `errno` alone. Testing `EEXIST` outside the helper is safe because the first open does not pass `O_CREAT`, so that value can come only from the creating call.

Take a path with no lock file. Today the first open gives -1 with `ENOENT`, the second gives, say, descriptor 7, and `m_created` becomes true. `OpenOrCreate` makes the same two calls, returns 7 and sets the flag to true. If another run creates the file between the two calls, the second open gives -1 with `EEXIST`. The present code continues with `m_created` false, and the new code does too, because the helper sets the flag from the failed result.

For the path test, suppose the file we hold has inode 812 and the path now names inode 815 on the same device. `SameFile` gives false today, so `Acquire` does not return true on that attempt and `RemoveFile` does not unlink the path. `IsFileAt` gives false for the same pair. It also gives false when `lstat` fails, which matches the `== 0` check that both callers carry now.

`VirtualPort.cpp` calls `Acquire`, `Record`, `Remove` and `Release`, and none of their signatures change, so nothing there has to follow. A test should pin down that acquiring without a lock file creates one, that a symbolic link at the lock path is refused with the `notOurs` text, and that `Remove` leaves a file that has since taken the lock file's name. The race between the two opens is hard to trigger reliably, so I would check that branch by reading.

@@ -37,8 +37,25 @@
            (file.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still names `file`; a symbolic link there is compared itself, not its target.
+bool IsFileAt(const QByteArray& path, const struct stat& file) {
+    struct stat present {};
+    return ::lstat(path.constData(), &present) == 0 && present.st_dev == file.st_dev &&
+           present.st_ino == file.st_ino;
+}
+
+// Opens the file at `path`, creating it if there is none. On failure gives -1 with the reason in
+// errno, where EEXIST means that another run created the file between the two opens.
+int OpenOrCreate(const QByteArray& path, bool& created) {
+    created = false;
+    const int existing = ::open(path.constData(), kOpenFlags);
+    if (existing >= 0 || errno != ENOENT) {
+        return existing;
+    }
+    // O_EXCL makes `created` true only for a file this run made.
+    const int made = ::open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    created = made >= 0;
+    return made;
 }
 
 QByteArray ReadRecord(int fd) {
@@ -76,16 +93,10 @@
     const QString name = QFile::decodeName(m_path);
     const QString notOurs = name + QStringLiteral(" is not a lock file of this program");
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        m_created = false;
-        m_fd = ::open(m_path.constData(), kOpenFlags);
-        if (m_fd < 0 && errno == ENOENT) {
-            // O_EXCL makes m_created true only for a file this run made; if another run was
-            // quicker, the next attempt opens that one.
-            m_fd = ::open(m_path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-            if (m_fd < 0 && errno == EEXIST) {
-                continue;
-            }
-            m_created = m_fd >= 0;
+        m_fd = OpenOrCreate(m_path, m_created);
+        if (m_fd < 0 && errno == EEXIST) {
+            // Another run was quicker; the next attempt opens its file.
+            continue;
         }
         if (m_fd < 0) {
             error = errno == ELOOP ? notOurs : ErrnoText(name);
@@ -105,8 +116,7 @@
                     QStringLiteral(" is the virtual port of another running program");
             return false;
         }
-        struct stat present {};
-        if (::lstat(m_path.constData(), &present) == 0 && SameFile(present, opened)) {
+        if (IsFileAt(m_path, opened)) {
             m_earlierRecord = m_created ? QByteArray() : ReadRecord(m_fd);
             return true;
         }
@@ -149,9 +159,7 @@
 // Only the file we hold: whatever has taken its name since stays.
 void CLinkLock::RemoveFile() {
     struct stat held {};
-    struct stat present {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &present) == 0 &&
-        SameFile(held, present)) {
+    if (::fstat(m_fd, &held) == 0 && IsFileAt(m_path, held)) {
         ::unlink(m_path.constData());
     }
     m_created = false;
